The reports screen tests read the texts of the rows only right after the first opening. After a tap on a grouping or a month they look at the request, the chosen segment, the title or a message, so a list showing the wrong rows would go unnoticed. Please cover what the list shows after those taps: the rows of each of the four groupings, the correct first and last day across ordinary months and a year change in both directions, the return from a failure to rows, the spinner on a change of grouping, and the rows of a reopened screen.

The screen exists to show sales rows, and its controls decide which rows those are. A tap therefore has two halves to check: the request that leaves, and the list that results. In the grouping and month test, the tap on "vendedor" is followed by a comparison of `ultimoReporte().target` and by nothing about the list. That test also starts on the message "No hay ventas en este período", so its answers carry no rows that a later tap could replace.

This leaves a plausible regression free to pass. If the screen sent the right request and then went on showing the rows of the previous grouping, the target comparison would still succeed. The same holds for the reopened screen, where the checks cover the chosen segment "Por vendedor" and the title "diciembre 2023", but not whether the list below them belongs to that choice.

The failure test has a similar gap at its end. Its loop registers a bad answer, taps a segment and compares the message, then the test finishes. It goes from one failure to another, so it never proves that the controls can bring rows back. It also never puts a failure in the place of rows that were already on screen, although its name promises that.

I want the answers to be recognisable. For the groupings, four fixed rows are enough, one per path, each with its own label. The fixture gets `unaFila` for that, which builds an answer with one row of label, count and total. It leaves `ganancia` out, so the expected subtitle is just the count, such as "2 ventas", or "1 venta" for a count of 1.

For the months, fixed rows would say little, because every month uses the same path. `rangoComoFila` instead answers a row whose label is the query it received. With that, the text on screen states which range produced it, and one comparison covers both halves of the tap. It also avoids depending on whether going back to a month sends a new request: the row has to carry that month's range either way.

The alternative is to keep comparing `ultimoReporte()` after each step and add a separate row check. That would tie the backward and forward walk to a request being sent on every visit, which is not what the user sees and not something I want these tests to fix. I keep the target comparison for the first visit to each grouping, where a request must go out.

Reading the rows needs some care. The list makes its rows only while they are in sight, so the moment the spinner goes away is not necessarily the moment a row widget exists. `filasALaVista` waits until there is at least one row and then returns the texts. It is meant for cases that expect rows; where the list must be empty, the tests ask `filas().empty()` directly.

The grouping test opens the screen, which covers "rubro", and then taps "marca", "zona" and "vendedor" in turn. For "marca", the service answers a count of 2 and a total of 1000, so the expectations are the segment "Por marca", the target "/reportes/ventas-por-marca?desde=2024-02-01&hasta=2024-02-29", the row "Marca A | 2 ventas" and the amount "$10.00". A final tap on "rubro" checks that the first grouping can be chosen again and shows "Bebidas | 4 ventas".

The month test sets the clock to 28 February 2025, because an ordinary February is the case a leap year hides. Opening must give "desde=2025-02-01&hasta=2025-02-28 | 1 venta". Three steps back reach November 2024, whose range ends on 2024-11-30, and pass December on the way. Two steps forward then return to January 2025, so the year boundary is crossed in both directions. Starting from the clock's month and never going beyond it keeps the test clear of any question about future months.

In the existing grouping and month test, the route for sellers now answers with `rangoComoFila` before the tap on "vendedor". Today the reopened screen is checked through its segment and title alone, and the list could be anything. With the new route, the reopened screen must show "desde=2023-12-01&hasta=2023-12-31 | 1 venta". Whether the screen asks again or reuses the value it already had, that row is the right one, so the check does not force either behaviour.

The failure test continues after its loop. A good answer and a tap on "vendedor" must clear the message and show "Vendedor A | 2 ventas". Then the service fails again and a step to the previous month must replace that row with the text of `casos[0]`, leaving no rows. One more step back with a good answer shows "Vendedor B | 1 venta", with "Por vendedor" still chosen and the title at "diciembre 2023". Recovery is thus checked through both kinds of control.

The spinner also deserves its own case for a change of grouping. I hold the answer for "marca" with `CompuertaPorTurnos` and use `click` instead of `tocar`, because `tocar` waits for a settled list and the held answer would prevent that. While the answer is held, the old row must be gone, "Por marca" must already be chosen and the title must stay at "febrero 2024". Once the gate opens, "Marca A | 2 ventas" appears. I keep this apart from the month case so that a failure names the control at fault.

Route order matters in these cases. The fixture probably relies on a later registration taking precedence over an earlier one, since the failure loop registers the same pattern again on each pass and expects the new answer. I follow that pattern: each answer is registered just before the tap that needs it, and the four grouping routes are registered before the screen opens.

No production code has to change, and the checks already present stay as they are. What these tests should pin down is the visible result of each control: the rows belong to the grouping and month that are shown, and a failure or a pending load never leaves old rows behind. I deliberately leave out how many requests a repeated tap sends, because that is an internal choice of the providers and nothing here depends on it.

@@ -59,6 +59,23 @@
         return out;
     }
 
+    // An answer with one row and no ganancia, so the row's text is only the label and the count.
+    static Answer unaFila(const char *etiqueta, int cantidad, int totalVendido) {
+        return Answer::json(OJson::array(
+            {{{"etiqueta", etiqueta}, {"cantidad", cantidad}, {"total_vendido", totalVendido}}}));
+    }
+    // A route handler whose one row is named after the query it received, so that the text on
+    // screen tells which range of days it belongs to.
+    static Answer rangoComoFila(const test::RecordedRequest &pedido) {
+        return unaFila(pedido.query.c_str(), 1, 100);
+    }
+    // The texts of the rows, for a list that must have some. The list makes its rows only while
+    // they are in sight, so this waits for the first one.
+    static QStringList filasALaVista(ReportesScreen *s) {
+        EXPECT_TRUE(test::waitUntil([&] { return !s->lista()->filas().empty(); }));
+        return filas(s->lista());
+    }
+
     test::FakeTimers timers;
     // Declared after timers because members are built in this order and destroyed in reverse: the
     // scope refers to the fake clock and must not outlive it.
@@ -86,6 +103,39 @@
                                               "Toallas | 2 ventas"}));
     EXPECT_EQ(montos(s->lista()), (QStringList{"$980.50", "$5.00", "$0.00", "$10.00"}));
     test::grabToPng(nav.get(), "reportes");
+}
+
+TEST_F(ReportesScreenTest, EachGroupingAsksForItsOwnReportAndShowsItsRows) {
+    const struct {
+        const char *boton;
+        QString segmento;
+        std::string path;
+        const char *etiqueta;
+        int cantidad;
+        int total;
+        QString fila;
+        QString monto;
+    } casos[] = {
+        {"rubro", "Por rubro", "/reportes/ventas-por-rubro", "Bebidas", 4, 98050, "Bebidas | 4 ventas", "$980.50"},
+        {"marca", "Por marca", "/reportes/ventas-por-marca", "Marca A", 2, 1000, "Marca A | 2 ventas", "$10.00"},
+        {"zona", "Por zona", "/reportes/ventas-por-zona", "Mostrador", 0, 0, "Mostrador | 0 ventas", "$0.00"},
+        {"vendedor", "Por vendedor", "/reportes/ventas-por-vendedor", "Vendedor A", 1, 500, "Vendedor A | 1 venta",
+         "$5.00"},
+    };
+    for (const auto &c : casos) service.on("GET", c.path, unaFila(c.etiqueta, c.cantidad, c.total));
+    auto *s = abrir();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.boton);
+        // The opening has already asked for the first grouping.
+        if (c.path != casos[0].path) tocar(c.boton, s);
+        EXPECT_EQ(elegidos(s), QStringList{c.segmento});
+        EXPECT_EQ(ultimoReporte().target, c.path + "?desde=2024-02-01&hasta=2024-02-29");
+        EXPECT_EQ(filasALaVista(s), QStringList{c.fila});
+        EXPECT_EQ(montos(s->lista()), QStringList{c.monto});
+    }
+    tocar("rubro", s);
+    EXPECT_EQ(elegidos(s), QStringList{"Por rubro"});
+    EXPECT_EQ(filasALaVista(s), QStringList{casos[0].fila}) << "the first grouping can be chosen again";
 }
 
 TEST_F(ReportesScreenTest, GroupingAndMonthChooseTheRequestAndStayChosen) {
@@ -104,6 +154,8 @@
     tocar("mesAnterior", s);
     EXPECT_EQ(s->selector()->titulo(), "diciembre 2023");
     EXPECT_EQ(ultimoReporte().target, "/reportes/ventas-por-zona?desde=2023-12-01&hasta=2023-12-31");
+    // The sellers' report has a row, so that the screen opened again below has one to show.
+    service.on("GET", "/reportes/ventas-por-vendedor", rangoComoFila);
     tocar("vendedor", s);
     EXPECT_EQ(ultimoReporte().target, "/reportes/ventas-por-vendedor?desde=2023-12-01&hasta=2023-12-31");
 
@@ -113,6 +165,34 @@
     auto *otra = abrir();
     EXPECT_EQ(elegidos(otra), QStringList{"Por vendedor"});
     EXPECT_EQ(otra->selector()->titulo(), "diciembre 2023");
+    EXPECT_EQ(filasALaVista(otra), QStringList{"desde=2023-12-01&hasta=2023-12-31 | 1 venta"})
+        << "the rows belong to the month and grouping kept";
+}
+
+TEST_F(ReportesScreenTest, TheRowsFollowTheMonthInBothDirections) {
+    // An ordinary February, which ends on the 28th, then months of 31 and 30 days. The way back
+    // and the way forward both cross the year boundary.
+    timers.setNow(QDateTime(QDate(2025, 2, 28), QTime(10, 0)));
+    service.on("GET", "^/reportes/.*", rangoComoFila);
+    const struct {
+        const char *boton; // null for the opening
+        QString titulo;
+        QString fila;
+    } casos[] = {
+        {nullptr, "febrero 2025", "desde=2025-02-01&hasta=2025-02-28 | 1 venta"},
+        {"mesAnterior", "enero 2025", "desde=2025-01-01&hasta=2025-01-31 | 1 venta"},
+        {"mesAnterior", "diciembre 2024", "desde=2024-12-01&hasta=2024-12-31 | 1 venta"},
+        {"mesAnterior", "noviembre 2024", "desde=2024-11-01&hasta=2024-11-30 | 1 venta"},
+        {"mesSiguiente", "diciembre 2024", "desde=2024-12-01&hasta=2024-12-31 | 1 venta"},
+        {"mesSiguiente", "enero 2025", "desde=2025-01-01&hasta=2025-01-31 | 1 venta"},
+    };
+    auto *s = abrir();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.titulo.toStdString());
+        if (c.boton) tocar(c.boton, s);
+        EXPECT_EQ(s->selector()->titulo(), c.titulo);
+        EXPECT_EQ(filasALaVista(s), QStringList{c.fila});
+    }
 }
 
 TEST_F(ReportesScreenTest, AFailureTakesThePlaceOfTheRowsAndTheControlsStillWork) {
@@ -141,6 +221,22 @@
         tocar(segmentos[i - 1], s);
         EXPECT_EQ(s->lista()->mensaje(), casos[i].mensaje);
     }
+
+    // A good answer brings rows back, through a segment first and through the month after that.
+    service.on("GET", "^/reportes/.*", unaFila("Vendedor A", 2, 1000));
+    tocar("vendedor", s);
+    EXPECT_TRUE(s->lista()->mensaje().isEmpty());
+    EXPECT_EQ(filasALaVista(s), QStringList{"Vendedor A | 2 ventas"});
+    service.on("GET", "^/reportes/.*", casos[0].answer);
+    tocar("mesAnterior", s);
+    EXPECT_EQ(s->lista()->mensaje(), casos[0].mensaje);
+    EXPECT_TRUE(s->lista()->filas().empty()) << "the failure replaces rows already shown";
+    service.on("GET", "^/reportes/.*", unaFila("Vendedor B", 1, 500));
+    tocar("mesAnterior", s);
+    EXPECT_TRUE(s->lista()->mensaje().isEmpty());
+    EXPECT_EQ(filasALaVista(s), QStringList{"Vendedor B | 1 venta"});
+    EXPECT_EQ(elegidos(s), QStringList{"Por vendedor"});
+    EXPECT_EQ(s->selector()->titulo(), "diciembre 2023");
 }
 
 TEST_F(ReportesScreenTest, TheSidebarReachesBothSections) {
@@ -165,6 +261,23 @@
     EXPECT_TRUE(waitForTop<ReportesScreen>());
 }
 
+TEST_F(ReportesScreenTest, AnotherGroupingShowsTheSpinnerUntilItsRowsArrive) {
+    service.on("GET", "^/reportes/.*", unaFila("Bebidas", 1, 100));
+    auto *s = abrir();
+    EXPECT_EQ(filasALaVista(s), QStringList{"Bebidas | 1 venta"});
+    test::CompuertaPorTurnos marca;
+    service.on("GET", "^/reportes/.*", marca.retener(unaFila("Marca A", 2, 1000)));
+    // Uses click and not tocar, because the list cannot settle while the answer is held.
+    click("marca");
+    ASSERT_TRUE(test::waitUntil([&] { return s->lista()->cargando(); }));
+    EXPECT_TRUE(s->lista()->filas().empty()) << "the rows of the grouping before are gone";
+    EXPECT_EQ(elegidos(s), QStringList{"Por marca"});
+    EXPECT_EQ(s->selector()->titulo(), "febrero 2024");
+    marca.abrir();
+    ASSERT_TRUE(settledList(s->lista()));
+    EXPECT_EQ(filasALaVista(s), QStringList{"Marca A | 2 ventas"});
+}
+
 TEST_F(ReportesScreenTest, AnotherMonthShowsTheSpinnerUntilItsRowsArrive) {
     service.on("GET", "^/reportes/.*",
                Answer::json(OJson::array({{{"etiqueta", "Bebidas"}, {"cantidad", 1}, {"total_vendido", 100}}})));
